The first-start tests build the dialog by hand and never go through `startupSettings()`, which decides whether the user is asked at all. Cover a start with no configuration: quitting the dialog gives no settings and writes nothing, while a refused choice corrected in the same dialog gives settings that the next start reads without asking. Cover also a start that has a configuration: the `--ini` file, `VESKARO_INI`, `../CheminBase.ini` and the user's own file, in that order, without asking. `NewUser` should also leave its three environment variables as it found them, unset ones included, so that these tests cannot disturb later ones.

The comment at the top of the file says that each test builds a dialog on `Settings::find()`, picks a choice and calls `accept()`. That exercises the dialog itself, but not the step before it. `startupSettings()` in `first_start.h` takes the arguments, looks for a configuration and opens the dialog when there is none at all. If it asked a user who already has a configuration, or returned settings after the user quits, tests of this shape would not notice.

The declarations say what to expect. `startupSettings()` returns a `std::optional<Settings>`, which is empty when the user quits the dialog. `Settings::find()` documents the order of the places: the file given with `--ini`, then `$VESKARO_INI`, then `../CheminBase.ini` from the current directory when it exists, then the user's own file. I can write every new expectation from those comments and from what the present tests already check about the dialog.

The difficulty is that `startupSettings()` creates its dialog itself and, most probably, runs it modally. The test therefore has no pointer to the dialog, and the call does not return until something closes it. The message recorder does not help, because it answers message boxes and not this dialog. I need something that acts from inside the dialog's event loop.

I use a repeating `QTimer` with an interval of 10 ms, wrapped in a small struct named `DialogAnswer`. At each timeout it takes `QApplication::activeModalWidget()` and casts it with `qobject_cast` to `app::FirstStartDialog`, which works because that class has `Q_OBJECT`. If there is no such dialog, it does nothing. Otherwise it increments `asked` and runs the function that the test supplied.

A single-shot timer would be shorter, but it would fire once, at whatever moment events are first processed. If that came before the dialog is shown, the test would hang. The repeating timer simply tries again. Qt does not deliver a timer's event again while its own handler is still running, so a long `accept()` inside the answer cannot start a second answer on the same dialog.

A blocked test is the worst kind of failure here, so the helper also quits a dialog that is still visible after the answer. If a choice that should be accepted is refused, `startupSettings()` then comes back empty and the test fails on `has_value()` with the last recorded message. The same protection matters in the test where no dialog is expected: there the answer rejects the dialog, and `asked` must still be 0 at the end.

The first new test starts with no configuration and quits. Inside the dialog it checks that the create choice is the one selected, then calls `reject()`. The start must return no settings, `asked` must be 1, and no ini file may exist. The data directory must not hold a usable database either. For that I call `companies()` on `Settings::userDataDir()` and expect -1, the value it returns when the database cannot be attached.

The second new test makes a mistake and corrects it in the same dialog. It selects the open choice and types `absente.gdb` in the temporary home, a file that does not exist. `accept()` must not give `QDialog::Accepted`, and no ini file may appear. It then types the path of a real test database and accepts again. The start must now return that database's directory as `rep`. A second start must return the same `rep` with the user's own ini path, and `asked` must stay at 1 across both starts.

The third test covers the order of the places. If I wrote the four files at once, only the winner would be checked. I write them instead from the last place looked in to the first, and start the program after each one. Every new file then has to win over all those already there. Each ini names a directory of its own, its path followed by `.rep`, so the returned `rep` tells which file was read. For `option.ini`, for example, the expected value is the path of `option.ini` with `.rep` appended, although the three other files exist by then.

`NewUser` moves into a `user` directory inside the temporary home, so `../CheminBase.ini` is `CheminBase.ini` directly in that home. I compare only `rep` in this test and not `iniPath`, because the header does not say in what form a relative path is reported. I also leave aside a named file that is missing: `Settings::find()` promises to use it, but how `startupSettings()` reacts to it still has to be checked before a test states it.

Setting `VESKARO_INI` in a test exposes a weakness in `NewUser`. Its destructor puts that variable back only when the old value is not empty. Suppose the variable is unset before the test, and the test sets it to the path of `variable.ini`. With the present destructor the variable keeps that path after the temporary home is gone, and later code in the same process would look for a file that no longer exists.

The two XDG variables have a milder form of the same fault. `qgetenv` returns an empty `QByteArray` for an unset variable, and the destructor passes it to `qputenv`. A variable that was unset therefore ends up set to an empty string. Programs usually treat the two alike, but a fixture should not rely on that.

I could add an `else` branch for `VESKARO_INI` and two more conditions for the others, but that repeats one rule three times. A `SavedVariable` member records the name, whether it was set and its value, and restores them in its destructor. An unset variable is unset again, and one set to an empty string becomes an empty string again. The members are still initialised before the constructor body replaces the values. They are destroyed after the destructor body has restored the working directory, and before `home`, which is declared first, is removed.

The existing tests keep all their checks. The opening comment does have to change, because it says that each test builds a dialog, and the new ones go through a start instead. The includes grow by `QTimer`, `functional` and `optional`, and the command line passed to `startupSettings()` begins with a placeholder program name, as an application's arguments normally do.

@@ -1,10 +1,11 @@
 /*
  * Tests the first-start dialog as a user with no configuration would meet it. NewUser points the
  * XDG configuration and data directories into a temporary home, clears VESKARO_INI and moves into
- * a fresh working directory, then restores all of these when it is destroyed. Each test builds a
- * dialog on Settings::find(), picks a choice and calls accept(). It then checks the result, the
- * last recorded message and whether the ini file was written, and uses companies() to count the
- * companies in the chosen directory.
+ * a fresh working directory, then restores all of these when it is destroyed. Some tests build a
+ * dialog on Settings::find(), pick a choice and call accept(). They then check the result, the
+ * last recorded message and whether the ini file was written, and use companies() to count the
+ * companies in the chosen directory. The others go through start(), as the program does, and
+ * answer the dialog it may open with DialogAnswer.
  */
 #include "first_start.h"
 #include "gui_test.h"
@@ -16,21 +17,34 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace vk;
 
 namespace {
+
+// An environment variable, put back as it was on destruction: unset again if it was unset.
+struct SavedVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    explicit SavedVariable(const char* variable) : name(variable) {}
+    ~SavedVariable() { wasSet ? qputenv(name, value) : qunsetenv(name); }
+};
 
 // A user without any configuration: XDG directories of their own, nothing else.
 struct NewUser {
     QTemporaryDir home;
     // The user's own values are read by these member initialisers, before the constructor body
     // replaces them.
-    QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    QByteArray oldIni = qgetenv("VESKARO_INI");
+    SavedVariable oldConfig{"XDG_CONFIG_HOME"};
+    SavedVariable oldData{"XDG_DATA_HOME"};
+    SavedVariable oldIni{"VESKARO_INI"};
     QString oldDirectory = QDir::currentPath();
     test::MessageRecorder messages;
     NewUser()
@@ -45,12 +59,7 @@
     ~NewUser()
     {
         QDir::setCurrent(oldDirectory);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        qputenv("XDG_DATA_HOME", oldData);
-        // VESKARO_INI is put back only if it had a value; if it was unset or empty before, it
-        // stays unset.
-        if (!oldIni.isEmpty())
-            qputenv("VESKARO_INI", oldIni);
+        // The saved variables put themselves back after this.
     }
     QString iniPath() const { return home.filePath("config/veskaro/CheminBase.ini"); }
     // Searched afresh on each call, so it sees the environment NewUser set up.
@@ -67,6 +76,32 @@
     auto n = db->scalar("SELECT COUNT(*) FROM SOCIETE");
     (void)db->close();
     return n ? n->toInt() : -1;
+}
+
+// Runs `answer` on the dialog that a start opens by itself, and counts the dialogs opened. One
+// still open afterwards is quit, so that a refused answer fails the test rather than blocks it.
+struct DialogAnswer {
+    QTimer timer;
+    int asked = 0;
+    explicit DialogAnswer(std::function<void(app::FirstStartDialog&)> answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+            auto* dialog = qobject_cast<app::FirstStartDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++asked;
+            answer(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(10);
+    }
+};
+
+// What the program starts with, given these options on its command line.
+std::optional<Settings> start(const QStringList& options = {})
+{
+    return app::startupSettings(QStringList{"programme"} + options);
 }
 
 } // namespace
@@ -100,6 +135,44 @@
     // Refused before anything is written: no ini file appears, and the company count is unchanged.
     EXPECT_FALSE(QFile::exists(user.iniPath()));
     EXPECT_EQ(companies(written.rep), 1);
+}
+
+TEST(FirstStart, AStartWithoutConfigurationAsksAndQuittingWritesNothing)
+{
+    NewUser user;
+    DialogAnswer quit([](app::FirstStartDialog& dialog) {
+        EXPECT_TRUE(dialog.createChoice()->isChecked());
+        dialog.reject();
+    });
+    EXPECT_FALSE(start().has_value());
+    EXPECT_EQ(quit.asked, 1);
+    EXPECT_FALSE(QFile::exists(user.iniPath()));
+    EXPECT_EQ(companies(Settings::userDataDir()), -1);
+}
+
+// A refused choice is corrected in the same dialog; the next start does not ask any more.
+TEST(FirstStart, AStartGoesOnWithTheCorrectedChoiceAndAsksOnce)
+{
+    NewUser user;
+    test::TestDatabase existing(true);
+    ASSERT_TRUE(existing.db().close().ok());
+    DialogAnswer answer([&](app::FirstStartDialog& dialog) {
+        dialog.openChoice()->setChecked(true);
+        dialog.openPath()->setText(user.home.filePath("absente.gdb"));
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(QFile::exists(user.iniPath()));
+        dialog.openPath()->setText(existing.path());
+        dialog.accept();
+    });
+    const auto first = start();
+    ASSERT_TRUE(first.has_value()) << user.messages.last().toStdString();
+    EXPECT_EQ(first->rep, existing.dir());
+    const auto next = start();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->iniPath, user.iniPath());
+    EXPECT_EQ(next->rep, first->rep);
+    EXPECT_EQ(answer.asked, 1);
 }
 
 // Opening a file or a server is checked before anything is written: a wrong choice is
@@ -152,3 +225,25 @@
         EXPECT_EQ(companies(written.rep), 1);
     }
 }
+
+// The files are written from the last place looked in to the first: each must win over those
+// already there. The directory each one names tells which file was read.
+TEST(FirstStart, AStartWithAConfigurationReadsItWithoutAsking)
+{
+    NewUser user;
+    DialogAnswer quit([](app::FirstStartDialog& dialog) { dialog.reject(); });
+    const auto expectRead = [&](const QString& ini, const QStringList& options = {}) {
+        SCOPED_TRACE(ini.toStdString());
+        const QString rep = ini + ".rep";
+        VK_ASSERT_OK(Settings::writeIni(ini, rep, user.home.filePath("modeles")));
+        const auto settings = start(options);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->rep, rep);
+    };
+    expectRead(user.iniPath());
+    expectRead(user.home.filePath("CheminBase.ini"));  // "../" from the working directory
+    qputenv("VESKARO_INI", user.home.filePath("variable.ini").toUtf8());
+    expectRead(user.home.filePath("variable.ini"));
+    expectRead(user.home.filePath("option.ini"), {"--ini", user.home.filePath("option.ini")});
+    EXPECT_EQ(quit.asked, 0);
+}
